The edge-of-range arithmetic test accepts a successful run when the output has as many characters as the input. A result that loses one character and repeats another still passes, and so does one with misplaced records, a word whose character count is wrong, or an altered page record. The builders for text lines also write just one ideograph, so runs of letters are hardly tried at these coordinates. A successful run should have to return exactly the characters it was given, keep the page's values and follow the documented record order, with letter runs covered near both ends of the range.

The test runs pages at the edges of 32-bit arithmetic and accepts several result codes. When the code is `kDocOk`, it looks at three things: the output is not empty, record 0 is a page, and `OutputChars` equals `InputChars`. Both of those functions return a `size_t`, so the last comparison only compares two totals. The opening comment promises that a successful run loses no character, and a total cannot establish that.

The zero-size case shows the gap. According to the comment above `InputChars`, that case must give back 23 characters. Suppose a run drops one of its spaces and writes one of its other characters twice. The present check compares 23 with 23 and passes, although one character is gone. Wrapped or degenerate boxes are where sorting and grouping are most likely to go wrong in this way, so the weakness lies right where the test is meant to look.

To compare characters and not totals, each one needs an identity. The input record already has room for it: the public header describes `charData1` and `charData2` as host values and says that the fields a host supplies in character records come back unchanged. I can therefore number the characters once a case is built and expect the same numbers back. The geometry of the cases is not touched by this.

I let `charData2` count up from `kMin` and `charData1` count down from `UINT16_MAX`. Small numbers from zero would identify the characters equally well, but values at the ends of their types suit this test better, because they also show whether a host value is narrowed or has its sign changed on the way. The first character of a page carries -2147483648 and 65535, the second -2147483647 and 65534. `charData2` alone is unique within a page, and the code travels with it in the comparison.

The output is in reading order, which need not be the input order, so the two sequences cannot be compared directly. The input identities are already ascending because of how they are numbered, and sorting the output identities by the same key makes the two lists comparable. In the zero-size example the sorted output then lacks one number and holds another twice, so the comparison fails and the printed lists show which character is affected. Equal lists also have equal lengths, so the old count check is fully contained in the new one.

Code 13 needs some care. `InputChars` leaves such characters out, whereas `OutputChars` counts every character record, so a carriage return that reached the output would show up as a surplus today. Sharing one filtered function between the two sides would be shorter, but it would hide exactly that. I keep two functions and keep the filter on the input side only.

The second gap is the shape of the output. The header spells out which record may follow which, and it says that a word holds exactly `charCount` characters after it, at least one. None of this is examined today: a cell outside a table or a word that claims ten characters and has three would go through as long as the total is right. A host that walks the records depends on these rules, so a run that breaks them is not a good result even if the sanitizer stays silent.

A single pass over the records is enough for this. It remembers the type of the last record that is neither a word nor a character, the kind of the last region, whether a cell may still follow, and how many characters the current word still needs. A text region or a paragraph must be followed by something that leads to a line, so a region or a cell directly after either of them is refused. A horizontal text region right after a cell counts as that cell's content, and any other region that is not itself a table ends the table.

The header also names two situations that the records cannot tell apart, one being an empty cell followed by a text block outside the table. The walk has to be lenient there and treat the block as cell content, since a stricter reading would reject valid output. I also leave out any check on word rectangles. The header calls them a union of the character rectangles, but for boxes whose right edge has wrapped below their left edge it does not say what that union should be, and I do not want to pin down a guess.

The page record is the third gap. The header says the output carries the low 16 bits of the block's width and height and returns the three page values unchanged. For the page sizes in this test, that means a width of -5 should come back as 65531, `kMax` as 65535 and `kMin` as 0. The present lines check only the type, and the page record is built with default arguments, so its host values are all zero and could not reveal a loss. I give them values at the edges of their types and compare them with the input record.

A word check is worth little without words. `HLine` and `VLine` write 0x4E00 for every character, so everything `Page` and `Block` build is the same ideograph. Without `kModeWordRule` the header says words are runs of alphanumerics, so those pages offer nothing to group in two of the four modes. I let the builders take a short text that they repeat along the line, with the lone ideograph as the default, so the existing cases keep the codes they have now.

The new cases reuse positions that the test already exercises: near +2^31, near -2^31, straddling +2^31, and the blocks at both ends. Only the codes differ, with two letters and an ideograph repeating. In the straddling page, the first line starts at `kMax - 150` with a step of 22. Its seventh character is `a`, with its left at `kMax - 18` and its right wrapped to `kMin + 1`; the eighth is `b`, with its left at `kMin + 3`. Those two letters form one run whose characters lie at opposite ends of the range, which the all-ideograph page cannot offer in the plain word mode.

I keep spaces out of the mixed text. The ideograph already separates the letter runs, and the zero-size case already covers spaces. Spaces here would add a second variable without making the words any more telling. The four cases bring the total to 24, and with four modes each the test makes 96 runs, so the comment that states these numbers has to follow.

The new checks belong inside the `kDocOk` branch, after the assertion that the output is not empty, because they read `nodes[0]` and mean nothing for other codes. They should be expectations, so one run can report a misplaced record and a lost character together and the remaining modes still execute. The nesting walk returns an assertion result that gives the index and type of the record at fault, which matters with this many runs. The accepted result codes and the live block comparison stay as they are.

@@ -2,13 +2,18 @@
 // whose products overflow, zero-size boxes, pages of width or height 0.
 // Any result code may come back; what matters is that the run is clean
 // (the sanitizer build halts on the first report) and that a successful
-// run loses no character.
+// run gives back each character exactly once, keeps the page's values and
+// writes its records in the order that pagestruct.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/alloc_fail.h"
@@ -20,6 +25,13 @@
 
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+
+// Texts for the line builders, which repeat them to the end of each line. kHan is a lone
+// ideograph. kMixed gives runs of two letters with an ideograph between them.
+constexpr std::u16string_view kHan = u"\u4E00";
+constexpr std::u16string_view kMixed = u"ab\u4E00";
+
+uint16_t CodeAt(std::u16string_view text, int i) { return text[static_cast<size_t>(i) % text.size()]; }
 
 // Coordinates are formed with wrapping arithmetic, so that the test itself
 // stays defined where boxes straddle the ends of the range.
@@ -28,20 +40,22 @@
 // Only the final left, right and bottom go through Wrap. The step w + g and its product with i are
 // worked out in 64 bits, since w + g alone can pass the int32 range. The line record goes first
 // and the characters follow it.
-void HLine(std::vector<IodRecord>& recs, int32_t x, int32_t y, int n, int32_t w, int32_t h, int32_t g) {
+void HLine(std::vector<IodRecord>& recs, int32_t x, int32_t y, int n, int32_t w, int32_t h, int32_t g,
+           std::u16string_view text = kHan) {
   recs.push_back(LineRec());
   for (int i = 0; i < n; ++i) {
     const int32_t l = Wrap(int64_t{x} + int64_t{i} * (int64_t{w} + g));
-    recs.push_back(CharRec(0x4E00, PsRect{l, y, Wrap(int64_t{l} + w), Wrap(int64_t{y} + h)}));
+    recs.push_back(CharRec(CodeAt(text, i), PsRect{l, y, Wrap(int64_t{l} + w), Wrap(int64_t{y} + h)}));
   }
 }
 
 // Same scheme as HLine, with the step h + g running down the page and x held fixed.
-void VLine(std::vector<IodRecord>& recs, int32_t x, int32_t y, int n, int32_t w, int32_t h, int32_t g) {
+void VLine(std::vector<IodRecord>& recs, int32_t x, int32_t y, int n, int32_t w, int32_t h, int32_t g,
+           std::u16string_view text = kHan) {
   recs.push_back(LineRec());
   for (int i = 0; i < n; ++i) {
     const int32_t t = Wrap(int64_t{y} + int64_t{i} * (int64_t{h} + g));
-    recs.push_back(CharRec(0x4E00, PsRect{x, t, Wrap(int64_t{x} + w), Wrap(int64_t{t} + h)}));
+    recs.push_back(CharRec(CodeAt(text, i), PsRect{x, t, Wrap(int64_t{x} + w), Wrap(int64_t{t} + h)}));
   }
 }
 
@@ -61,37 +75,37 @@
 
 // A region with three lines of n characters w × h, gap g, pitch p, from (x, y).
 void Block(std::vector<IodRecord>& recs, uint8_t kind, int32_t x, int32_t y, int n, int32_t w, int32_t h,
-           int32_t g, int32_t p) {
+           int32_t g, int32_t p, std::u16string_view text = kHan) {
   // The region's own box is just 1 × 1 at (x, y) and doesn't enclose the characters that follow.
   recs.push_back(RegionRec(kind, At(x, y, 0, 0, 1, 1)));
   for (int i = 0; i < 3; ++i) {
     if (kind == kRegionVerticalText) {
       // Vertical lines advance leftwards: with x = 900 and p = 30 they start at 900, 870 and 840.
-      VLine(recs, Wrap(x - int64_t{i} * p), y, n, w, h, g);
+      VLine(recs, Wrap(x - int64_t{i} * p), y, n, w, h, g, text);
     } else {
-      HLine(recs, x, Wrap(y + int64_t{i} * p), n, w, h, g);
+      HLine(recs, x, Wrap(y + int64_t{i} * p), n, w, h, g, text);
     }
   }
 }
 
 // Two text columns, a picture and a table, shifted by (dx, dy).
-void Page(std::vector<IodRecord>& recs, int32_t dx, int32_t dy) {
+void Page(std::vector<IodRecord>& recs, int32_t dx, int32_t dy, std::u16string_view text = kHan) {
   // The int64_t in the offsets matters, because dx + 300 in plain int would overflow when dx is
   // near kMax.
-  Block(recs, kRegionHorizontalText, dx, dy, 10, 20, 20, 2, 30);
-  Block(recs, kRegionHorizontalText, Wrap(dx + int64_t{300}), dy, 10, 20, 20, 2, 30);
-  Block(recs, kRegionVerticalText, Wrap(dx + int64_t{900}), dy, 10, 20, 20, 2, 30);
+  Block(recs, kRegionHorizontalText, dx, dy, 10, 20, 20, 2, 30, text);
+  Block(recs, kRegionHorizontalText, Wrap(dx + int64_t{300}), dy, 10, 20, 20, 2, 30, text);
+  Block(recs, kRegionVerticalText, Wrap(dx + int64_t{900}), dy, 10, 20, 20, 2, 30, text);
   recs.push_back(RegionRec(kRegionPicture, At(dx, dy, 0, 200, 500, 205)));
   recs.push_back(RegionRec(kRegionTable, At(dx, dy, 0, 300, 500, 400)));
   recs.push_back(CellRec(At(dx, dy, 0, 300, 250, 400)));
   // These two lines follow the cell record with no region record between them. They fit inside the
   // cell: offsets 5 to 69 across and 305 to 355 down, in a box of 250 by 300 to 400.
-  HLine(recs, Wrap(dx + int64_t{5}), Wrap(dy + int64_t{305}), 3, 20, 20, 2);
-  HLine(recs, Wrap(dx + int64_t{5}), Wrap(dy + int64_t{335}), 3, 20, 20, 2);
-}
-
-// Nine cases vary the boxes, six the page size and five the resolution, 20 in all. With four modes
-// each, the test makes 80 runs.
+  HLine(recs, Wrap(dx + int64_t{5}), Wrap(dy + int64_t{305}), 3, 20, 20, 2, text);
+  HLine(recs, Wrap(dx + int64_t{5}), Wrap(dy + int64_t{335}), 3, 20, 20, 2, text);
+}
+
+// Thirteen cases vary the boxes, six the page size and five the resolution, 24 in all. With four
+// modes each, the test makes 96 runs.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   // The margins of 1200 and 600 exceed the page's furthest offsets, 920 across and 400 down, so no
@@ -107,6 +121,18 @@
                      Block(r, kRegionHorizontalText, kMax - 200, kMax - 200, 5, 20, 20, 2, 30);
                      Block(r, kRegionVerticalText, kMax - 100, kMin + 10, 5, 20, 20, 2, 30);
                    }});
+  // The same places again with letters among the ideographs, so that there are runs of letters to
+  // group into words whether or not the mode asks for the wide word rule.
+  cases.push_back({"words near +2^31", [](auto& r) { Page(r, kMax - 1200, kMax - 600, kMixed); }});
+  cases.push_back({"words near -2^31", [](auto& r) { Page(r, kMin + 100, kMin + 100, kMixed); }});
+  // The seventh and eighth characters of the first line are one run "ab". The a starts at
+  // kMax - 18 and the b at kMin + 3, so the run has characters at both ends of the range.
+  cases.push_back({"words straddling +2^31", [](auto& r) { Page(r, kMax - 150, kMax - 150, kMixed); }});
+  cases.push_back({"words at both ends", [](auto& r) {
+                     Block(r, kRegionHorizontalText, kMin, kMin, 5, 20, 20, 2, 30, kMixed);
+                     Block(r, kRegionHorizontalText, kMax - 200, kMax - 200, 5, 20, 20, 2, 30, kMixed);
+                     Block(r, kRegionVerticalText, kMax - 100, kMin + 10, 5, 20, 20, 2, 30, kMixed);
+                   }});
   // The width kMax - kMin is 2^32 - 1, which doesn't fit in int32 and would wrap to -1.
   cases.push_back({"boxes spanning the whole range", [](auto& r) {
                      r.push_back(RegionRec(kRegionHorizontalText, PsRect{kMin, kMin, kMax, kMax}));
@@ -180,26 +206,108 @@
   return cases;
 }
 
+// charData2, charData1 and code of one character, with the member that TagChars makes unique first.
+using CharId = std::tuple<int32_t, uint16_t, uint16_t>;
+
+// Numbers the characters in input order through their host values, which the library carries
+// unchanged. The numbers start at the ends of their types, so a narrowed value would show too.
+void TagChars(std::vector<IodRecord>& recs) {
+  int32_t n = 0;
+  for (IodRecord& r : recs) {
+    if (r.type != kNodeChar) continue;
+    r.chr.charData1 = static_cast<uint16_t>(UINT16_MAX - n);
+    r.chr.charData2 = kMin + n;
+    ++n;
+  }
+}
+
 // Characters with code 13 are not expected in the output. Spaces are, so the zero-size case must
-// give back all 23 of its characters.
-size_t InputChars(const std::vector<IodRecord>& recs) {
-  size_t n = 0;
-  for (const IodRecord& r : recs) n += r.type == kNodeChar && r.chr.code != 13;
-  return n;
-}
-
-size_t OutputChars(const std::vector<UdaNode>& nodes) {
-  size_t n = 0;
-  for (const UdaNode& r : nodes) n += r.type == kNodeChar;
-  return n;
+// give back all 23 of its characters. The result ascends, since TagChars counts upwards.
+std::vector<CharId> InputChars(const std::vector<IodRecord>& recs) {
+  std::vector<CharId> ids;
+  for (const IodRecord& r : recs) {
+    if (r.type == kNodeChar && r.chr.code != 13) ids.emplace_back(r.chr.charData2, r.chr.charData1, r.chr.code);
+  }
+  return ids;
+}
+
+// Takes every character, code 13 included, so that one which should have gone shows as a surplus.
+// Reading order may differ from input order, hence the sort.
+std::vector<CharId> OutputChars(const std::vector<UdaNode>& nodes) {
+  std::vector<CharId> ids;
+  for (const UdaNode& r : nodes) {
+    if (r.type == kNodeChar) ids.emplace_back(r.chr.charData2, r.chr.charData1, r.chr.code);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks which record follows which, by the rules under "Reading the output" in pagestruct.h, and
+// that each word has its characters. Record 0 is left to the caller.
+testing::AssertionResult NestingHolds(const std::vector<UdaNode>& nodes) {
+  uint16_t holder = kNodePage;  // type of the last record other than Word and Char
+  uint8_t kind = 0;             // regionKind of the last Region
+  bool inTable = false;         // whether a Cell may still follow
+  uint32_t wordLeft = 0;        // characters the current word still needs
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const UdaNode& r = nodes[i];
+    if (wordLeft > 0 && r.type != kNodeChar) {
+      return testing::AssertionFailure() << "record " << i << " of type " << r.type << " cuts a word short";
+    }
+    const bool afterText =
+        holder == kNodeRegion && (kind == kRegionHorizontalText || kind == kRegionVerticalText);
+    // A text region or a paragraph has to get a line before a region or a cell can follow.
+    const bool needsLine = afterText || holder == kNodePara;
+    bool ok = false;
+    switch (r.type) {
+      case kNodeZone:
+        ok = r.zone.zoneKind <= kZoneRule;
+        inTable = false;
+        break;
+      case kNodeRegion:
+        ok = !needsLine;
+        kind = r.region.regionKind;
+        // Horizontal text right after a cell is taken as its content, since an empty cell before a
+        // block outside the table looks the same.
+        inTable = kind == kRegionTable || (inTable && holder == kNodeCell && kind == kRegionHorizontalText);
+        break;
+      case kNodeCell:
+        ok = inTable && !needsLine;
+        break;
+      case kNodePara:
+        ok = afterText || holder == kNodeLine;
+        break;
+      case kNodeLine:
+        ok = needsLine || holder == kNodeCell || holder == kNodeLine;
+        break;
+      case kNodeWord:
+        ok = holder == kNodeLine && r.word.charCount > 0;
+        wordLeft = r.word.charCount;
+        break;
+      case kNodeChar:
+        ok = holder == kNodeLine;
+        if (wordLeft > 0) --wordLeft;
+        break;
+      default:  // a second Page, or no known type
+        break;
+    }
+    if (!ok) {
+      return testing::AssertionFailure() << "record " << i << " of type " << r.type
+                                         << " is malformed or out of place after type " << holder;
+    }
+    if (r.type != kNodeWord && r.type != kNodeChar) holder = r.type;
+  }
+  if (wordLeft > 0) return testing::AssertionFailure() << "the last word lacks " << wordLeft << " characters";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Arithmetic, EdgePagesRunClean) {
   for (const Case& c : Cases()) {
-    std::vector<IodRecord> recs{PageRec()};
+    std::vector<IodRecord> recs{PageRec(UINT16_MAX, 0x8000, kMin)};
     c.build(recs);
+    TagChars(recs);
     for (uint16_t mode : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << c.name << " " << c.width << "x" << c.height << " res " << c.resolution
                                       << " mode " << mode);
@@ -217,10 +325,18 @@
         // test, including the remaining cases and modes.
         ASSERT_FALSE(r.nodes.empty());
         EXPECT_EQ(r.nodes[0].type, kNodePage);
+        // The page record holds the low 16 bits of the size, so -5 comes back as 65531.
+        const UdaPageRec& page = r.nodes[0].page;
+        EXPECT_EQ(page.pageWidth, static_cast<uint16_t>(c.width));
+        EXPECT_EQ(page.pageHeight, static_cast<uint16_t>(c.height));
+        EXPECT_EQ(page.pageData1, recs[0].page.pageData1);
+        EXPECT_EQ(page.pageData2, recs[0].page.pageData2);
+        EXPECT_EQ(page.pageData3, recs[0].page.pageData3);
+        EXPECT_TRUE(NestingHolds(r.nodes));
         EXPECT_EQ(OutputChars(r.nodes), InputChars(recs));
       }
       // Since several codes are accepted, this listing shows which runs succeeded and so had their
-      // characters counted.
+      // output checked.
       std::printf("%-34s %11d x %11d res %11d mode %u: %d\n", c.name, c.width, c.height, c.resolution, mode, r.code);
     }
   }
